NoResizeCtl and NoResizeFntCtl take one control ID, one ControlNames name or one exact window class per piece, so excluding a block of controls means listing every member, and forgetting one lets it be rescaled. Let one piece name a group. "1001-1010" should cover every ID from one end to the other, with either end an ID or a ControlNames name, in either order. A trailing "*", as in "IDC_LOGO*" or "Gauge*", should cover every ControlNames name and window class that starts so, ignoring letter case; "*" alone covers every control. Pieces that match today must go on matching.

The exclusion strings are the way a program tells the attachment to leave certain controls alone. ExcludedNames turns such a string into what the component understands, a list of control names. It cuts the string at ";" and takes each piece as a decimal ID, then as a name in Options.ControlNames, and otherwise as a window class compared in full with SameText. Each piece therefore stands for one ID or one exact class.

That is tedious for the layouts where exclusion matters most. A dialog with ten indicator lamps numbered 1001 to 1010 needs ten pieces, and an eleventh lamp needs the string changed as well. A program whose window classes share a stem, such as GaugeBar and GaugeRound, must list every class. A missed member produces no message; the control is simply moved or refonted with the rest.

Take NoResizeCtl = "1001-1003" on a dialog with controls 1001, 1002 and 1003. Under the present lines parseId meets the "-" after the first number and returns false, no entry of ControlNames has that text, and the piece is compared with the window classes. None of them is called "1001-1003", so names stays empty and the component receives an empty string. Nothing is excluded, although the intention is plain.

With the new lines, parseRun splits the same piece into 1001 and 1003 and yields a run with both ends included. All three controls lie in it, so the component receives "Ctl1001;Ctl1002;Ctl1003;", provided that each control has the plain name of its ID. The existing comment on nameOfId gives Ctl1001 as that form.

The alternative is to expand a run into single IDs and leave the matching alone. That works for "1001-1003", but "1-2000000000" would then build an enormous list. Holding the two ends and asking whether an ID lies between them costs the same for any length. A single ID is then just a run whose ends are equal, so one test serves both forms, and I can replace sameId rather than keep two rules side by side.

That test must preserve the 16-bit case. Today sameId lets a wanted -1 match an ID of 0xFFFF, because a standard dialog template keeps IDs in 16 bits. The equivalent in inRun is to try the ID itself and, when it is from 0x8000 to 0xFFFF, also that ID minus 0x10000. For a run of -1 to -1 and an ID of 0xFFFF, the second value is -1 and matches. For a wanted 0xFFFF and an actual -1, neither the old test nor the new one matches. The bounds agree too: the old condition admits wanted values from -0x8000 to -1, which are exactly the values the subtraction can give.

The "-" character is both a sign and the separator, so the search for a separator starts at the second character. "-5--1" splits into -5 and -1, and "-1" alone never gets this far because it already resolves as a single ID. A name in ControlNames may contain "-" as well, so I try each "-" in turn until both sides resolve. I accept the ends in either order, since somebody who writes two names need not remember which of them has the larger value.

For the trailing "*", the same stem is tried against both vocabularies. With ControlNames holding IDC_LOGO as 1001 and IDC_LOGO_TEXT as 1002, "IDC_LOGO*" picks both IDs, whereas today it is only compared with class names as literal text. "Gauge*" picks windows of the classes GaugeBar and GaugeRound. The star does not apply to the digits of an ID: "100*" looks for names and classes that begin with "100", and the run form is the one for numbers. A lone "*" has an empty stem, which every class starts with, so it picks every control.

Compatibility depends on the order of the checks. A piece that resolves whole, as an ID or as a ControlNames name, is settled before any group syntax is considered, so a name such as "LOGO-1" or "LOGO*" keeps its present meaning. A piece that reads as a run is still compared with the class name too, so a window class that happens to look like a run stays excluded. A class whose name really ends in "*" is also still picked, though its siblings with the same stem now come with it. I accept that, because such a class name is very unlikely.

The prefix comparison has to ignore letter case as SameText does. I compare the leading bytes of the candidate with the stem through SameText itself. UpperCase is documented to keep the length of the text, so cutting by byte count is sound even for names outside ASCII. A candidate shorter than the stem should simply fail the comparison.

The syntax now takes more work to read than a plain lookup, and neither the strings nor ControlNames change inside the attachment once Start has copied the options. I therefore read both strings there and keep the result in the state, and UpdateExclusions only matches controls against it. Which controls exist is still asked on every call, so a child adopted later whose ID falls inside a run should be covered the next time the exclusions are updated.

The order of the resulting names should not move, because a caller can read NoResizeCtl back through Component(). Today names come out piece by piece, and within a piece in the order of Controls(), with a control repeated when two pieces name it. I keep the same nesting of loops, so any string that uses only the present forms gives the same text as before. Controls that are Gone() are still skipped, and so are empty pieces.

I do not refuse a piece that picks nothing. The present code ignores it silently, and a program may name controls that are only made later, so throwing from Attach would break calls that are valid today. The comment on NoResizeCtl in AttachOptions describes the ID, name and class forms; it stays true but does not mention groups, so it should be extended separately.

Tests should pin a numeric run including both of its ends and the IDs just outside them, the same run written backwards, a run between two ControlNames names, and "-5--1" against an ID of 0xFFFF. They should also check a stem that matches names and one that matches classes in another letter case, and "*" alone. For compatibility, a ControlNames key that contains "-" or ends in "*" should still pick only its own ID, and a mixed string such as "1001;Static" should produce exactly the property text it produces now.

@@ -2,13 +2,15 @@
 // adopted into the framework model (adopted.h) and a TFlexarium started on
 // it, so that the rescale rules stay the component's own. This file keeps
 // the model in step with the windows (children made or destroyed later),
-// names controls by ID, class or the program's names, and takes everything
-// back on Detach at a moment when no message of the window is in progress.
+// names controls, singly or in groups, by ID, class or the program's names,
+// and takes everything back on Detach at a moment when no message of the
+// window is in progress.
 #include "flexarium/attach.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,12 +45,20 @@
       static_cast<std::uint32_t>(static_cast<unsigned long long>(id)));
 }
 
-// Whether a window's control ID is `wanted`. A standard dialog template
+// A run of control IDs, both ends included; a single ID is a run of one.
+struct IdRun {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// Whether a window's control ID lies in `run`. A standard dialog template
 // keeps IDs in 16 bits, so that its -1 (IDC_STATIC) is 0xFFFF.
-bool sameId(LONG_PTR have, long long wanted) {
+bool inRun(LONG_PTR have, const IdRun& run) {
   const long long id = programId(have);
-  return id == wanted ||
-         (wanted < 0 && wanted >= -0x8000 && id == (wanted & 0xFFFF));
+  const auto within = [&run](long long v) {
+    return v >= run.First && v <= run.Last;
+  };
+  return within(id) || (id >= 0x8000 && id <= 0xFFFF && within(id - 0x10000));
 }
 
 // A control's name from its ID: Ctl1001, CtlM1 for -1.
@@ -82,11 +92,109 @@
   return true;
 }
 
+// The control ID `s` stands for: a decimal ID or one of the program's
+// names; false for anything else.
+bool resolveId(const std::string& s, const std::map<std::string, int>& names,
+               long long& id) {
+  LONG_PTR parsed = 0;
+  if (parseId(s, parsed)) {
+    id = parsed;
+    return true;
+  }
+  for (const auto& [name, value] : names) {
+    if (SameText(name, s)) {
+      id = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two IDs or names joined by "-", in either order ("1001-1010", "-5--1",
+// "IDC_FIRST-IDC_LAST"). A name may hold "-" itself: each one is tried.
+bool parseRun(const std::string& s, const std::map<std::string, int>& names,
+              IdRun& run) {
+  for (auto at = s.find('-', 1); at != std::string::npos && at + 1 < s.size();
+       at = s.find('-', at + 1)) {
+    long long a = 0;
+    long long b = 0;
+    if (resolveId(s.substr(0, at), names, a) &&
+        resolveId(s.substr(at + 1), names, b)) {
+      run = {std::min(a, b), std::max(a, b)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `s` starts with `prefix`, whatever the letter case.
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The controls one piece of an exclusion string names.
+struct ControlPick {
+  std::vector<IdRun> Ids;
+  bool ByClass = false;
+  bool Prefix = false;    // ClassText is only the start of the class
+  std::string ClassText;  // when ByClass
+};
+
+// A piece that is an ID or a name as a whole is that ID and nothing else;
+// any other is a class, and a run or a prefix ("IDC_LOGO*") as well.
+ControlPick parsePick(const std::string& piece,
+                      const std::map<std::string, int>& names) {
+  ControlPick pick;
+  long long id = 0;
+  if (resolveId(piece, names, id)) {
+    pick.Ids.push_back({id, id});
+    return pick;
+  }
+  pick.ByClass = true;
+  pick.ClassText = piece;
+  IdRun run;
+  if (piece.back() == '*') {
+    pick.Prefix = true;
+    pick.ClassText.pop_back();
+    for (const auto& [name, value] : names) {
+      if (startsWith(name, pick.ClassText)) pick.Ids.push_back({value, value});
+    }
+  } else if (parseRun(piece, names, run)) {
+    pick.Ids.push_back(run);
+  }
+  return pick;
+}
+
+std::vector<ControlPick> parsePicks(const std::string& list,
+                                    const std::map<std::string, int>& names) {
+  std::vector<ControlPick> out;
+  for (const std::string& piece : pieces(list)) {
+    if (!piece.empty()) out.push_back(parsePick(piece, names));
+  }
+  return out;
+}
+
+bool isPicked(const ControlPick& pick, const TAdoptedControl& c) {
+  if (!pick.Ids.empty()) {
+    const LONG_PTR id = c.ControlId();
+    for (const IdRun& run : pick.Ids) {
+      if (inRun(id, run)) return true;
+    }
+  }
+  if (!pick.ByClass) return false;
+  const std::string className = Utf16ToUtf8(c.ClassName());
+  return pick.Prefix ? startsWith(className, pick.ClassText)
+                     : SameText(className, pick.ClassText);
+}
+
 }  // namespace
 
 struct Attachment::State : std::enable_shared_from_this<State> {
   HWND Wnd = nullptr;
   AttachOptions Options;
+  // Options.NoResizeCtl and Options.NoResizeFntCtl, read once by Start.
+  std::vector<ControlPick> NoResize;
+  std::vector<ControlPick> NoResizeFont;
   // Declared first: the fonts outlive every control that shows one.
   TAdoptedFonts Fonts;
   std::unique_ptr<TAdoptedForm> Form;
@@ -177,37 +285,22 @@
   }
 
   // The component's exclusion string for one of ours: the names of the
-  // controls it names by ID, program name or class.
-  std::string ExcludedNames(const std::string& list) const {
-    std::vector<std::string> names;
-    for (const std::string& piece : pieces(list)) {
-      if (piece.empty()) continue;
-      LONG_PTR id = 0;
-      bool byId = parseId(piece, id);
-      if (!byId) {
-        for (const auto& [name, value] : Options.ControlNames) {
-          if (SameText(name, piece)) {
-            id = value;
-            byId = true;
-            break;
-          }
-        }
-      }
-      for (TAdoptedControl* c : Controls()) {
-        if (c->Gone()) continue;
-        const bool match = byId ? sameId(c->ControlId(), id)
-                                : SameText(Utf16ToUtf8(c->ClassName()), piece);
-        if (match) names.push_back(c->Name());
-      }
-    }
+  // controls each piece picks, in the order of the pieces.
+  std::string ExcludedNames(const std::vector<ControlPick>& picks) const {
     std::string out;
-    for (const std::string& n : names) out += n + ";";
+    if (picks.empty()) return out;
+    const std::vector<TAdoptedControl*> controls = Controls();
+    for (const ControlPick& pick : picks) {
+      for (const TAdoptedControl* c : controls) {
+        if (!c->Gone() && isPicked(pick, *c)) out += c->Name() + ";";
+      }
+    }
     return out;
   }
 
   void UpdateExclusions() {
-    Component->SetNoResizeCtl(ExcludedNames(Options.NoResizeCtl));
-    Component->SetNoResizeFntCtl(ExcludedNames(Options.NoResizeFntCtl));
+    Component->SetNoResizeCtl(ExcludedNames(NoResize));
+    Component->SetNoResizeFntCtl(ExcludedNames(NoResizeFont));
   }
 
   // Drops the controls whose windows are gone, and their records.
@@ -266,6 +359,8 @@
   void Start(HWND wnd, const AttachOptions& options) {
     Wnd = wnd;
     Options = options;
+    NoResize = parsePicks(options.NoResizeCtl, options.ControlNames);
+    NoResizeFont = parsePicks(options.NoResizeFntCtl, options.ControlNames);
     Form = std::make_unique<TAdoptedForm>(nullptr);
     Form->SetName("AttachedWindow");
     Form->Adopt(wnd);
